The tests replace the installer cache's folder lookup only with lookups that yield no usable folder. Nothing checks that a service given another folder lists and deletes there and leaves the default folder alone. The deletion check for an empty folder path is weak too, because the path it passes would be refused for its name anyway. Cover a working substitute folder for both scanning and deleting, including a directory that carries an installer's name, and make the unavailable-folder checks conclusive. A test whose files could not be set up should stop there instead of continuing on a false premise.

The constructor of PkgSpaceService takes a lookup that names the package folder, and by default the service uses the folder the pre-download writes to. The present tests replace that lookup only in AnUnavailableFolderIsAnEmptyCache, where it either throws or returns an empty QString. The ordinary case, a lookup that returns a usable folder different from the default, has no test.

That gap matters because deletion depends on the folder. If the service consulted the lookup for one operation and updatePackageDirectory() for the other, a test that runs entirely in the default folder would not notice. A user of the class would see files listed from one place and refused, or removed, in another.

The existing deletion check for an empty path proves less than its comment says. It calls deleteFiles with "/tmp/x" and expects 0. The file name there is "x", which is not an installer name, and the header promises that such a path is skipped whatever the folder is. So the result is 0 even if an empty path made the service fall back to the default folder.

A real installer file settles the question. I place tolvane-mac-v2.2.47-b107.zip in the default folder and pass its path to a service whose lookup returns an empty QString. The right answer is still 0 and the file must still exist. With a fallback to the default folder, the count would be 1 and the file would be gone, so the check can now fail for the reason it is meant to detect. The old "/tmp/x" assertion stays, since it is still true.

The same file also strengthens the throwing lookup. At present the default folder receives no file in that test, so an empty scan could equally come from a fallback to an empty default folder. With 10 bytes placed there, such a fallback would give one package and a totalBytes of 10, while the assertions require an empty result and 0. I also add a lookup that names a folder which is never created, because the header says that an unavailable folder is an empty cache.

To write files into either folder, place needs to know which one it works on. At present it always builds its path from dir(). I give it the folder as its first argument and pass dir() explicitly in the existing calls. A second helper that differs only in the folder would duplicate the write and the utime call, and a default argument would hide which folder a line is about, which is exactly what the new tests need to show.

The second folder comes from a small helper that creates it below testsupport::testDir(). It returns the canonical path, because the new scan test compares InstallerPkg::path with the folder as text, and a temporary directory reached through a symbolic link could otherwise make two spellings of one location differ. If the folder cannot be created, the helper returns an empty QString, and each test that uses it asserts that the result is not empty.

Failed setup becomes more important with these tests. The comment on place already says that a failed assertion ends only the helper and not its caller. Several new checks expect something to be absent, such as a file of the default folder not appearing in the scan of the other one. If that file was never written, the check would pass without proving anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed placement.

The same reasoning applies to the directory and the symbolic link in ListsOnlyInstallerFilesNewestFirst, whose results are ignored today. If QFile::link failed, the expected three packages and 6000 bytes would still come out, and the case about links would silently be untested. I check the state afterwards with QFileInfo::isSymLink. For the directory I use mkpath, which also returns true when the directory already exists, so the assertion asks only for what the test needs.

The new scan test first places a 3000-byte installer in the default folder and expects the substitute folder to scan as empty. It then puts a 1000-byte .dmg file with time 1790000100 and a 200-byte partial download with time 1790000200 into the substitute folder. The scan must return the partial download first, then the .dmg file, with both paths below the substitute folder and a totalBytes of 1200. Had the default folder been included, there would be three packages and 4200 bytes.

I also create a directory named tolvane-mac-v2.2.45-b105.zip in the substitute folder. The directory in the existing scan test is called tolvane-extract-1, which has no installer file ending, so its name alone can keep it out of the list. With a proper installer name, only the fact that it is not a file can exclude it. The header limits listing and deletion to files, so this follows from the stated contract.

The new deletion test puts the same file name into both folders, so the name cannot explain a difference in outcome. Passing the copy in the default folder together with the directory must give 0. Passing the copy in the substitute folder must then give 1. Afterwards the copy in the default folder and the directory still exist, and the scan shows the one remaining installer with its 20 bytes.

I leave two things out on purpose. I do not assert what deleteFiles does when the lookup throws, because the header promises that scan never fails but makes no such statement for deletion. I also do not assert the count for a symbolic link passed to deleteFiles. The service probably resolves paths before comparing folders, and how that treats a link should first be checked in its implementation.

The assertions in the places I touch all remain, with the same expected values, and the production code needs no change. The opening comment has to mention the second folder, because its condition that the folder starts out without other installers now applies to both. The comment on the unavailable-folder test also has to explain why an installer is present there, since otherwise it would look like leftover setup.

@@ -3,7 +3,9 @@
  * folder scanned and files deleted. The scan and delete tests put real files into the update
  * package directory and then run the service on it. What a file is called decides whether it is
  * listed or may be deleted, so the parsing cases also explain the results of those later tests.
- * The expected counts hold only if the folder starts out without other installers.
+ * Some tests also hand the service a second folder, to show that it works there and leaves the
+ * default one alone. The expected counts hold only if both folders start out without other
+ * installers.
  */
 #include "core/update/pkg_space_service.h"
 #include "core/update/update_cache_dir.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,22 @@
 QString dir()
 {
     return updatePackageDirectory();
+}
+
+// Creates a folder of the running test besides the default one, or answers an empty text when that
+// fails. The path is canonical, so that the paths of a scan can be compared with it as text.
+QString otherFolder()
+{
+    const QString path = testsupport::testDir() + QStringLiteral("/other-cache");
+    return QDir().mkpath(path) ? QDir(path).canonicalPath() : QString();
 }
 
 // Creates a file of the given size and sets its times explicitly, because files written in quick
 // succession could not be relied on to sort by age. A failed assertion in here ends only this
-// helper, not the test that called it.
-void place(const QString &name, qint64 bytes, qint64 modifiedSecs)
-{
-    const QString path = dir() + QLatin1Char('/') + name;
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void place(const QString &folder, const QString &name, qint64 bytes, qint64 modifiedSecs)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray(qsizetype(bytes), 'x')));
     struct utimbuf times
     {
@@ -99,15 +110,17 @@
 
 TEST(PkgSpaceService, ListsOnlyInstallerFilesNewestFirst)
 {
-    place(QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 3000, 1790000300);
-    place(QStringLiteral("TOLVANE-MAC-V2.2.46-B106.ZIP.PART"), 2000, 1790000200);
-    place(QStringLiteral("tolvane-2.2.40-macos.dmg"), 1000, 1790000100);
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 3000, 1790000300));
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("TOLVANE-MAC-V2.2.46-B106.ZIP.PART"), 2000, 1790000200));
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-2.2.40-macos.dmg"), 1000, 1790000100));
     // The newest file of all, so it would come first if names were not filtered.
-    place(QStringLiteral("tolvane-backup-notes.txt"), 50, 1790000400);
-    QDir(dir()).mkdir(QStringLiteral("tolvane-extract-1"));
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-backup-notes.txt"), 50, 1790000400));
+    ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("tolvane-extract-1")));
     // The link's name has the same shape as tolvane-setup.zip, so it must be left out for being a
     // link. Following it would count the 3000 bytes of its target twice.
-    QFile::link(dir() + QStringLiteral("/tolvane-mac-v2.2.47-b107.zip"), dir() + QStringLiteral("/tolvane-link.zip"));
+    const QString linkPath = dir() + QStringLiteral("/tolvane-link.zip");
+    QFile::link(dir() + QStringLiteral("/tolvane-mac-v2.2.47-b107.zip"), linkPath);
+    ASSERT_TRUE(QFileInfo(linkPath).isSymLink());
 
     const PkgScanResult r = PkgSpaceService().scan();
     ASSERT_EQ(r.packages.size(), 3);
@@ -124,19 +137,53 @@
 
 // The folder lookup can be replaced through the constructor. A lookup that throws must give an
 // empty scan instead of passing the exception on, and an empty path must make deletion do nothing.
+// The installer in the default folder shows that the service does not fall back to that folder.
 TEST(PkgSpaceService, AnUnavailableFolderIsAnEmptyCache)
 {
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 10, 1790000000));
     const PkgScanResult r = PkgSpaceService([]() -> QString { throw std::runtime_error("no folder"); }).scan();
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.totalBytes, 0);
     EXPECT_EQ(PkgSpaceService([] { return QString(); }).deleteFiles({QStringLiteral("/tmp/x")}), 0);
+
+    // That path is refused for its name already. This one names a real installer.
+    const QString installer = dir() + QStringLiteral("/tolvane-mac-v2.2.47-b107.zip");
+    const PkgSpaceService nowhere([] { return QString(); });
+    EXPECT_TRUE(nowhere.scan().isEmpty());
+    EXPECT_EQ(nowhere.deleteFiles({installer}), 0);
+    EXPECT_TRUE(QFile::exists(installer));
+
+    // A folder that is named but was never created.
+    const QString missing = testsupport::testDir() + QStringLiteral("/missing-cache");
+    EXPECT_TRUE(PkgSpaceService([missing] { return missing; }).scan().isEmpty());
+}
+
+// The default folder holds the newest installer, so a scan that went there would list it first.
+TEST(PkgSpaceService, ScansTheFolderTheLookupNames)
+{
+    const QString folder = otherFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const PkgSpaceService service([folder] { return folder; });
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 3000, 1790000300));
+    EXPECT_TRUE(service.scan().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(place(folder, QStringLiteral("tolvane-2.2.40-macos.dmg"), 1000, 1790000100));
+    ASSERT_NO_FATAL_FAILURE(place(folder, QStringLiteral("TOLVANE-MAC-V2.2.46-B106.ZIP.PART"), 200, 1790000200));
+    // A directory with an installer's name is still not an installer.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("tolvane-mac-v2.2.45-b105.zip")));
+
+    const PkgScanResult r = service.scan();
+    ASSERT_EQ(r.packages.size(), 2);
+    EXPECT_EQ(r.packages[0].path, folder + QStringLiteral("/TOLVANE-MAC-V2.2.46-B106.ZIP.PART"));
+    EXPECT_EQ(r.packages[1].path, folder + QStringLiteral("/tolvane-2.2.40-macos.dmg"));
+    EXPECT_EQ(r.totalBytes, 1200);
 }
 
 TEST(PkgSpaceService, DeletesOnlyInstallerFilesOfItsOwnFolder)
 {
-    place(QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 10, 1790000000);
-    place(QStringLiteral("tolvane-mac-v2.2.46-b106.zip"), 10, 1790000000);
-    place(QStringLiteral("notes.txt"), 10, 1790000000);
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-mac-v2.2.47-b107.zip"), 10, 1790000000));
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("tolvane-mac-v2.2.46-b106.zip"), 10, 1790000000));
+    ASSERT_NO_FATAL_FAILURE(place(dir(), QStringLiteral("notes.txt"), 10, 1790000000));
     // The name is a valid installer name, so only its location can keep this file from being
     // deleted.
     const QString outside = testsupport::testDir() + QStringLiteral("/tolvane-mac-v1.0.0-b1.zip");
@@ -156,4 +203,32 @@
     EXPECT_TRUE(service.scan().isEmpty());
 }
 
+// One file name exists in both folders, so only the location decides which copy may be deleted.
+TEST(PkgSpaceService, DeletesInTheFolderTheLookupNames)
+{
+    const QString folder = otherFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString name = QStringLiteral("tolvane-mac-v2.2.47-b107.zip");
+    ASSERT_NO_FATAL_FAILURE(place(dir(), name, 10, 1790000000));
+    ASSERT_NO_FATAL_FAILURE(place(folder, name, 10, 1790000000));
+    ASSERT_NO_FATAL_FAILURE(place(folder, QStringLiteral("tolvane-mac-v2.2.46-b106.zip"), 20, 1790000000));
+    const QString inDefault = dir() + QLatin1Char('/') + name;
+    const QString inOther = folder + QLatin1Char('/') + name;
+    const QString directory = folder + QStringLiteral("/tolvane-mac-v2.2.45-b105.zip");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const PkgSpaceService service([folder] { return folder; });
+
+    // The first path lies in the default folder, the second is not a regular file.
+    EXPECT_EQ(service.deleteFiles({inDefault, directory}), 0);
+    EXPECT_EQ(service.deleteFiles({inOther}), 1);
+    EXPECT_FALSE(QFile::exists(inOther));
+    EXPECT_TRUE(QFile::exists(inDefault));
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+
+    const PkgScanResult r = service.scan();
+    ASSERT_EQ(r.packages.size(), 1);
+    EXPECT_EQ(r.packages[0].fileName, QStringLiteral("tolvane-mac-v2.2.46-b106.zip"));
+    EXPECT_EQ(r.totalBytes, 20);
+}
+
 } // namespace
